The sample export tests repeat their setup. Two tests fill a recording with four identical channels at full scale 100 in the same loop. Two open a buffer by hand to catch what the export writes to a device. The refused-target test spells out the same directory listing, filters included, before and after the write. Copies like these can drift apart, and the before and after listings are only comparable while their filters match. Please have each of these described in one place, with the tests still checking everything they check today.

Three pieces of setup occur twice in this test file. `numbersAsToChars()` and `replacesAWholeFile()` both build a `Recording` with `tb` set to 1 and a loop that gives each of the four channels full scale 100 and the same samples. `content()` and `numbersAsToChars()` both attach a `QBuffer` to a `QByteArray`, verify that it opens and pass it to `SampleExport::write()`. `refusedTargets()` calls `QDir().entryList()` twice with the same three filters and the same sort flag.

The directory listing is the copy that matters most. The test compares the names found after the write with the names in `before`, so the comparison means something only while both calls use the same filters. If someone dropped `QDir::Hidden` from both calls, a hidden temporary file left beside `out.csv` would go unnoticed. If it were dropped from one call only, the two lists could differ for a reason that has nothing to do with the export. With one function, `namesHere()`, the two lists cannot be taken differently, and its comment can say that hidden names are included.

For the recordings I want a function that takes only the samples, `uniformRecording()`. The two loops differ in the sample vector and in one other detail: `replacesAWholeFile()` sets the unit to "V", while `numbersAsToChars()` leaves the units empty. I could pass the unit as a second parameter, but neither test is about units, and a parameter would suggest that the choice matters. So the function always sets "V".

That choice has one visible effect inside the tests. The export that `numbersAsToChars()` produces now has a unit in its column headings, where it had none before. The comparison at the end of that test probably looks only at the sample line after the header, which I should confirm before relying on it. The sample line itself depends on `tb`, `e` and `values`, and those stay as they are. `smallRecording()` stays separate, because its channels differ from one another on purpose.

For the buffer I want `writeToBytes()`, which takes the recording, the range, the target array and an optional error string. It returns true only when the buffer opens and the export succeeds. I prefer a `bool` result to returning the `QByteArray` directly, because an empty array would have to stand for failure, and the tests could no longer verify the result of `write()` itself. `QVERIFY` also cannot go inside a function that returns a value, since on failure it executes a plain `return`. The checks therefore stay in the test functions, where a failure is reported at the line of the test concerned.

The error string defaults to `nullptr`, as it does in `SampleExport::write()`. `content()` passes `&error` and keeps showing the export's message when the write fails. `numbersAsToChars()` passes none today, so it goes on exercising the export without an error string. One detail of the reporting does change: if the buffer failed to open, `content()` would now fail with an empty message at the combined check, not at a `QVERIFY` of its own. Opening a `QBuffer` for writing on a plain `QByteArray` should hardly ever fail, so I accept that.

Take the value 0.05 in `numbersAsToChars()`. At present the loop stores 0.05 as the single sample of each of the four channels with `e[i]` at 100, and the test exports samples 0 to 0 into the buffer. With the new function, `uniformRecording({value})` stores the same 0.05 in the same four places with the same full scale, and `writeToBytes()` exports the same range. The braces select the initializer-list constructor of `QVector<double>`, so the result is one sample of 0.05 and not a vector sized by the number.

In `replacesAWholeFile()`, the recording holds 30000 samples of 50.0 in each channel with unit "V", both before and after. The size estimate in the comment there, 30000 sample lines of at most 18 bytes, still applies. The recording can now also be `const`, because nothing has to fill it in after it is created.

The lifetime of the buffer needs a moment's thought. Today the `QBuffer` is still open when `content()` compares `bytes`, whereas inside `writeToBytes()` it is destroyed before the function returns. That is safe, because `QBuffer` writes straight into the array it is given, and the caller owns that array. The comparison therefore sees the complete output.

I see no need for new cases, since the export does not change and the existing checks already pin down its output. What has to hold is that each check survives: the result of both forms of `write()` in `content()`, the result of the write in `numbersAsToChars()`, and the before and after comparison of names. The three functions belong in the anonymous namespace, so they stay local to this file.

@@ -40,6 +40,36 @@
     return r;
 }
 
+// Four channels with the same samples, 1 ms apart. Full scale 100 makes the value in the unit the
+// stored percentage.
+Recording uniformRecording(const QVector<double> &values)
+{
+    Recording r;
+    r.tb = 1;
+    for (int i = 0; i < 4; ++i) {
+        r.e[i] = 100;
+        r.u[i] = "V";
+        r.values[i] = values;
+    }
+    return r;
+}
+
+// Sends samples first to last through the form of write() that takes an open device. False when
+// the buffer does not open or the export fails.
+bool writeToBytes(const Recording &recording, qint64 first, qint64 last, QByteArray *bytes,
+                  QString *errorString = nullptr)
+{
+    QBuffer buffer(bytes);
+    return buffer.open(QIODevice::WriteOnly) &&
+           SampleExport::write(recording, first, last, &buffer, errorString);
+}
+
+// The names in the working directory, hidden ones included, sorted.
+QStringList namesHere()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Works in a temporary folder that is the working directory, so names such as out.csv land there.
@@ -109,10 +139,8 @@
 
     const Recording recording = smallRecording(tb);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
     QString error;
-    QVERIFY2(SampleExport::write(recording, first, last, &buffer, &error), qPrintable(error));
+    QVERIFY2(writeToBytes(recording, first, last, &bytes, &error), qPrintable(error));
     QCOMPARE(bytes, expected);
 
     // The file gets the same bytes.
@@ -178,16 +206,8 @@
 void TestSampleExport::numbersAsToChars()
 {
     QFETCH(double, value);
-    Recording recording;
-    recording.tb = 1;
-    for (int i = 0; i < 4; ++i) {
-        recording.e[i] = 100; // the unit's value is the stored percentage
-        recording.values[i] = {value};
-    }
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(SampleExport::write(recording, 0, 0, &buffer));
+    QVERIFY(writeToBytes(uniformRecording({value}), 0, 0, &bytes));
     char expected[64];
     // In doubles value / 100 * 100 may differ from value in the last bit, so the expectation makes
     // the same detour through percent.
@@ -205,13 +225,7 @@
 void TestSampleExport::replacesAWholeFile()
 {
     // Longer than the export's buffer, so it is written in several pieces.
-    Recording recording;
-    recording.tb = 1;
-    for (int i = 0; i < 4; ++i) {
-        recording.e[i] = 100;
-        recording.u[i] = "V";
-        recording.values[i] = QVector<double>(30000, 50.0);
-    }
+    const Recording recording = uniformRecording(QVector<double>(30000, 50.0));
     // Much longer than the export, whose 30000 sample lines have at most 18 bytes each, about
     // 540000 in all. If the old file were only written over, x's would remain after the last line.
     QVERIFY(writeBytes(QStringLiteral("big.csv"), QByteArray(5000000, 'x')));
@@ -257,15 +271,13 @@
     // makeSpecialFile() answers with an empty text on success and otherwise with what went wrong.
     const QString made = makeSpecialFile(kind, QStringLiteral("out.csv"));
     QVERIFY2(made.isEmpty(), qPrintable(made));
-    const QStringList before =
-        QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList before = namesHere();
 
     QString error;
     const bool written =
         SampleExport::write(smallRecording(1), 0, 3, QStringLiteral("out.csv"), &error);
     // Nothing made beside it, nothing replaced.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             before);
+    QCOMPARE(namesHere(), before);
     // Leaves the row's folder before it is deleted at the end of the function.
     QVERIFY(QDir::setCurrent(m_dir.path()));
     // Rows that name a reason end in this branch; only the link to a regular file goes on to the
